The operation progress window is centred once, when it is created, in the primary monitor's work area. When the program's window is on another monitor, the progress text and the Cancel button appear on a screen the user may not be watching. The progress window should appear centred on the monitor of its visible owner, and follow the owner there when it is shown again after the owner has changed monitors. It should also come back fully into view when the display layout or the work area changes. Without a visible owner, the initial placement stays as it is.

FormCreate asks the system for SPI_GETWORKAREA, measures the window with GetWindowRect and moves it to the centre of that rectangle. SPI_GETWORKAREA always describes the primary monitor, whatever monitor the rest of the program is on. With one screen the result is right, and with two it is right only when the program happens to be on the primary one.

This matters more here than for an ordinary dialog, because the window exists to tell the user that something is running and to offer Cancel. If it opens on a screen the user is not watching, the program simply seems to hang. The window is modeless, and whoever creates it also shows, hides and frees it, so one instance can be shown several times. A position chosen once at creation can therefore be out of date by the second showing.

The natural reference is the owner window, which I can get with GetWindow and GW_OWNER. This rests on Form::Create passing its owner argument through to the window it creates. That is probably so, given the signature, but it still has to be checked. I use the owner only when it is visible, because a hidden window says nothing about where the user is looking. A minimised owner still counts as visible, and MonitorFromWindow then uses its rectangle from before it was minimised.

I considered centring over the owner's rectangle instead of its monitor's work area. That would move the window on single-monitor machines too, where nothing is wrong today, and it would need extra care for an owner close to a screen edge. Centring in the work area of the owner's monitor keeps the present arithmetic and changes only the rectangle it is applied to. When the owner is on the primary monitor, the formula gets the same work area as before.

Take a primary work area from (0, 0) to (1920, 1040), a second monitor with a work area from (1920, 0) to (3840, 1040), and a window 350 by 156 pixels in size. The present code computes 0 + (1920 - 350) / 2 = 785 for the left edge and (1040 - 156) / 2 = 442 for the top, even when the owner is on the second monitor. The new code starts from 1920 in that case and puts the window at (2705, 442). With no visible owner, OwnerMonitor returns null, WorkAreaOf falls back to SPI_GETWORKAREA, and the position is still (785, 442).

Monitors can differ in pixel density, and the form follows its monitor's pixels per inch. Moving it to a denser screen probably makes the system send a density change during SetWindowPos, after which the form has a new size. A position computed from the old size would then be off centre. CentreOn therefore measures and moves twice: the first pass takes the window to the target monitor, and the second centres whatever size it has there. When the size has not changed, the second pass asks for the position the window already has.

For later showings, DoShow is the right place, since it already starts the animation and sets InProgress. It probably runs just before the window becomes visible, in which case the user sees no jump, but that order is worth checking. The move happens before Animate.Play.

I do not want to centre on every showing, because a user who has dragged the window aside on the same screen would lose that position. DoShow therefore compares the owner's monitor with the window's own and moves the window only when they differ. This needs no stored flag, which suits a change confined to this source file: a flag would have to be a new member in the header.

One consequence is visible to callers and users. If the progress window has been put on a monitor other than the owner's, the next showing brings it back to the owner's monitor. I think that is right for a window that reports on the owner's work, and it affects only the case where the two monitors differ. Without a visible owner, DoShow leaves the position alone.

The other way to lose the window is a change of the desktop itself, such as a lower resolution, a disconnected monitor or a taskbar that takes more room. The system reports the first two with WM_DISPLAYCHANGE and the last with WM_SETTINGCHANGE, whose wParam is then SPI_SETWORKAREA. OnMessage has no case for either next to its activation handling, so I add both. They end in break, so the base class still receives these messages.

In this situation centring would be too much, so KeepInView shifts the window only as far as it must. Suppose the window spans 1500 to 1850 horizontally and 800 to 956 vertically, and the work area shrinks to 1280 by 984. FormCreate's placement does not run again, so nothing in the present placement code reacts. With the new code the right edge is 570 pixels too far, the left edge becomes 930, and the top stays at 800.

The order of the checks in KeepInView matters when the window is larger than the work area. The right and bottom edges are corrected first and the left and top edges last, so the upper left corner wins and the start of the window remains reachable. If the window already fits, no move is requested. A window that the user has parked partly off screen is pulled back on such a change, but an ordinary showing on the same monitor does not do that.

All moves share the flags the present call uses: SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The last one is important, because a display change can arrive while the user is typing in another program, and repositioning must not take the focus. The raising done for kRaiseAgain is a separate matter and keeps its own call.

A test should pin down that a window without an owner is centred in the primary work area, which holds on any machine. With a visible owner on a single monitor the initial position should be the same, and a window dragged elsewhere on that screen, hidden and shown again should keep its place. Sending WM_DISPLAYCHANGE to a window placed partly past the right edge should leave it fully inside the work area. The case with two monitors depends on the hardware, so it probably has to be tried by hand, ideally with different densities.

@@ -11,6 +11,66 @@
 // Posted to itself on losing activation: raising the window inside WM_ACTIVATE would fight the activation the
 // system is in the middle of.
 constexpr UINT kRaiseAgain = WM_APP + 1;
+
+// The monitor of the window's owner; null without a visible owner.
+HMONITOR OwnerMonitor(HWND window)
+{
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    if (!owner || !::IsWindowVisible(owner))
+        return nullptr;
+    return ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+}
+
+// The work area of `monitor`; the primary monitor's for null.
+RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && ::GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+void MoveTo(HWND window, int x, int y)
+{
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window in the work area of `monitor` (the primary monitor for null).
+void CentreOn(HWND window, HMONITOR monitor)
+{
+    const RECT work = WorkAreaOf(monitor);
+    // Twice: arriving on a monitor of another density changes the window's size, and the new size is the one to
+    // centre.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT r{};
+        ::GetWindowRect(window, &r);
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        MoveTo(window, work.left + (work.right - work.left - w) / 2, work.top + (work.bottom - work.top - h) / 2);
+    }
+}
+
+// Shifts the window just as far as it takes to lie inside the work area of its monitor. The left and top edges win
+// when it does not fit.
+void KeepInView(HWND window)
+{
+    const RECT work = WorkAreaOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    int x = r.left, y = r.top;
+    if (r.right > work.right)
+        x -= r.right - work.right;
+    if (r.bottom > work.bottom)
+        y -= r.bottom - work.bottom;
+    if (x < work.left)
+        x = work.left;
+    if (y < work.top)
+        y = work.top;
+    if (x != r.left || y != r.top)
+        MoveTo(window, x, y);
+}
 
 }  // namespace
 
@@ -45,17 +105,16 @@
     InProgress = false;
     Animate.Open(::GetModuleHandleW(nullptr), L"CLOCK.AVI");
 
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT r{};
-    ::GetWindowRect(Handle(), &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    ::SetWindowPos(Handle(), nullptr, work.left + (work.right - work.left - w) / 2,
-                   work.top + (work.bottom - work.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreOn(Handle(), OwnerMonitor(Handle()));
 }
 
 void TfrmOperationProgress::DoShow()
 {
+    // The owner may have changed monitors since the last showing: the window follows it there. On the owner's
+    // monitor it stays where the user left it.
+    const HMONITOR monitor = OwnerMonitor(Handle());
+    if (monitor && monitor != ::MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST))
+        CentreOn(Handle(), monitor);
     Animate.Play();
     InProgress = true;
 }
@@ -118,6 +177,13 @@
         if (LOWORD(wp) == WA_INACTIVE)
             FormDeactivate();
         break;
+    case WM_DISPLAYCHANGE:
+        KeepInView(Handle());
+        break;
+    case WM_SETTINGCHANGE:
+        if (wp == SPI_SETWORKAREA)  // the taskbar moved or changed its size
+            KeepInView(Handle());
+        break;
     case kRaiseAgain:
         if (InProgress)
             ::SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
